Two message queue tests can pass without the behaviour they are named for: dropping a destroyed window's posted messages, and activating a window by a caption click. Make each prove its starting state, and show that destroying one window spares another's messages.

PostedMessagesOfADestroyedWindowAreDropped posts kFirst to one window, destroys that window, and expects PeekMessageA to find no kFirst. An empty queue is the only thing it observes, so it cannot tell why the queue is empty. If PostMessageA queued nothing, the check would still pass. It would also pass if DestroyWindow threw away the messages of every window. The caption check has a similar hole. captioned is created visible and is the newest window, so it is probably active already. SetForegroundWindow(top) is meant to undo that, but nothing confirms that it did. If the call had no effect, GetActiveWindow() could equal captioned before the click is even injected.

For the destroyed window, I want a second window, other, with the same kFirst posted after hwnd's. A PM_NOREMOVE peek before the destruction must return hwnd's message, which proves that there is something to drop and leaves the queue as it was. After the destruction, the first removing peek must return other's message, and the existing EXPECT_FALSE then shows that nothing else is left. Using the same message number for both windows matters, because only the window handle can then separate the dropped message from the kept one.

Take a DestroyWindow that clears the whole queue. The present test sees FALSE from its single peek and passes, while the new one fails at the peek that should find other's message. With correct behaviour, the three peeks give hwnd, other and then FALSE.

For the caption click, checking that GetActiveWindow() is top right after SetForegroundWindow is enough, since the later comparison with captioned then shows a real change. I prefer EXPECT_EQ to ASSERT_EQ here, because a failure already marks the test as failed and the checks after it can still run. Inside the destroyed-window test I use ASSERT for the peeks, since msg means nothing when a peek finds no message. The product code needs no change.

@@ -92,9 +92,17 @@
 
 TEST_F(MessageQueueTest, PostedMessagesOfADestroyedWindowAreDropped) {
     HWND hwnd = Make(WS_POPUP, {0, 0, 50, 50});
+    HWND other = Make(WS_POPUP, {0, 0, 50, 50});
     PostMessageA(hwnd, kFirst, 0, 0);
+    PostMessageA(other, kFirst, 0, 0);
+    MSG msg;
+    // hwnd's message is really waiting, at the front, so the destruction has something to drop.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kFirst, kFirst, PM_NOREMOVE));
+    ASSERT_EQ(msg.hwnd, hwnd);
     DestroyWindow(hwnd);
-    MSG msg;
+    // The same message posted to the other window survives, and it is the only one left.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
 }
 
@@ -136,6 +144,9 @@
     // A click on a caption activates the window but is no client click.
     HWND captioned = Make(WS_CAPTION | WS_VISIBLE, {400, 100, 600, 200});
     SetForegroundWindow(top);
+    // Creating a visible window may activate it. Unless top is active again here, the check after
+    // the click would hold without the click doing anything.
+    EXPECT_EQ(GetActiveWindow(), top);
     layer::InjectInput(InputEvent{InputKind::ButtonDown, 500, 110, 1, 0});
     Drain();
     EXPECT_EQ(GetActiveWindow(), captioned);
